The nowcast benchmark writes a wet and a dry answer, but the dry one only has its size printed. The images are timed and the service is measured with the showery run alone, so nobody learns what a run without rain, or one with rain everywhere, costs. Let a second command-line argument, `wet`, `dry` or `full`, choose the run that is drawn and served, where `full` has rain in every cell. Without it, the showery run is still measured. The output should name the chosen run and give its size, and an unknown name should be refused.

The benchmark builds two nowcast answers at the start of `main`, `wet` and `dry`. Their sizes go into the `nowcast_bytes_wet` and `nowcast_bytes_dry` pairs, and after that `dry` plays no further part in the measurement. `nowcast_images` passes `wet` to `make_nowcast_images`, and the fake hub replies with `wet` to any request containing `output_format=netcdf`. Every time, ratio and peak RSS figure therefore describes one kind of weather: showers over about 15 % of the grid.

That is a narrow basis for figures that probably depend on the content. Compressing and decompressing a field of zeros should cost less than doing the same for a field that varies in every cell, and the same holds for encoding the 13 PNG images. The dry run gives a natural lower case, and the program already knows how to write it. The upper case, rain over the whole grid, does not exist yet, although it is where I would expect the largest answer and the slowest encoding.

I make the choice a second argument and keep one measured run per invocation. Timing all three runs in every round would also work, but it would multiply the time of each round, and it would need three sets of vectors and medians beside the existing ones. With an argument, the loops and the existing result lines stay as they are, and only the bytes that go into them differ. A plain call, or one with only the number of rounds, still measures the showers.

The forecast pass must not follow the choice. It is the yardstick of the printed ratios, and its GeoJSON document is filled from `rain`, so I leave that function's values alone. A ratio measured with `dry` and one measured with `full` then have the same denominator workload, and the two can be compared even though they come from separate invocations.

For the full field I reuse the wave inside `rain`, which I move into a function of its own, `wave`. It is a product of a sine and a cosine plus 0.35 times another sine, so it always lies between -1.35 and 1.35. Adding 1.4 gives 0.05 to 2.75 mm per 15-minute step, which is 0.2 to 11 mm/h. The smallest amount is still five units of the answer's 0.01 mm packing, so no cell is rounded to zero. The field also varies from cell to cell and drifts with the step, whereas a constant value would compress almost as well as the dry run and would say little.

The cell at x = 20000 and y = 190000 in step 0 shows the difference. Its row and column are both 0, so the wave is sin(0.7), about 0.644. The showers compute (0.644 - 0.66) * 12, which is negative, so the cell is dry today and stays dry under `wet`. Under `full` the same cell gets about 2.04 mm, or roughly 8.2 mm/h. Moving the wave out of `rain` keeps the expression the same, so the showers and the forecast field keep their pattern.

At the command line, `nowcast_bench 5 dry` runs today as if the second word were absent: the program reads only `argv[1]` and measures the showers. With the change, the dry answer is both drawn and served. A misspelt word such as `dyr` must not fall back to the showers without a word, because the figures would then carry the wrong meaning. It ends with a message on stderr that lists the three known names and with exit status 1, before any answer is written.

The result lines do not say which weather they describe, so I print one more line ahead of them, with the run's name and its size for the whole grid and for the box. It comes before the early return for zero rounds, so `nowcast_bench 0 full` reports the size of the full run without timing anything. The two existing byte lines keep their text and their values. The default call does gain this extra line, which anyone who reads the output by line position would notice; a reader of key=value pairs can simply take the new keys.

`answer` currently takes a `bool` for the weather, and two values no longer suffice. I replace that parameter with a small enumeration, `Weather`, which also makes calls such as `answer(true, true)` easier to read. For the dry run I leave `a.rr` unset, exactly as today. The helper sits beside the program's other local helpers, so the new signature should concern only the calls in `main`, and I convert all of those.

A check should pin down that a call without a second argument reports `run=wet` with the same size as `nowcast_bytes_wet`, that `dry` matches `nowcast_bytes_dry` in the same way, and that an unknown word gives status 1. It is also worth running `1 full` once through to the service part. The full answer is probably the largest that the service receives here, and whether its download sets a size limit below that still has to be checked.

@@ -2,11 +2,13 @@
 // 13 images against the forecast pass's four images from GeoJSON (same run, same machine), and
 // the service's peak RSS through /nowcast.json against the idle service.
 //
-//   nowcast_bench [ROUNDS]      (0: the bytes alone)
+//   nowcast_bench [ROUNDS [RUN]]      (ROUNDS 0: the bytes alone; RUN: wet, dry or full, else wet)
 //
 // The nowcast answers are written as the hub writes them (real 431 x 701 grid, int16 x 0.01,
 // chunks of one step, zlib 4 + shuffle, 2-D lat/lon): "wet" has showers drifting east over about
-// 15 % of the grid in every step, "dry" none. The forecast block is netcdf_bench's (nwp-v2-1h-1km,
+// 15 % of the grid in every step, "dry" none, "full" rain in every cell. RUN is the answer that is
+// drawn and that the service fetches; the forecast block is the same for all three, so that their
+// ratios can be compared. That block is netcdf_bench's (nwp-v2-1h-1km,
 // GeoJSON, the grid known). Per round the forecast pass and then the nowcast's images, each
 // writing its files below a fresh directory under $BENCH_DIR (default: the system's temporary
 // directory), after one pass of each that learns the grid (the forecast's grid, the nowcast's
@@ -46,11 +48,15 @@
 constexpr std::int64_t BLOCK = 1714564800;
 constexpr std::int64_t RUN = 1794490200;  // 2026-11-12 13:30 UTC
 
-// Showers drifting east (netcdf_bench's forecast field): wet where a slow wave is high.
+// A slow wave drifting east, between -1.35 and 1.35.
+double wave(int r, int c, int k) {
+    return std::sin(r * 0.021 + 0.7) * std::cos((c - 2.0 * k) * 0.017) +
+           0.35 * std::sin((r + c) * 0.043 - k * 0.3);
+}
+
+// Showers drifting east (netcdf_bench's forecast field): wet where the wave is high.
 std::optional<double> rain(int r, int c, int k) {
-    const double wave = std::sin(r * 0.021 + 0.7) * std::cos((c - 2.0 * k) * 0.017) +
-                        0.35 * std::sin((r + c) * 0.043 - k * 0.3);
-    const double mm = (wave - 0.66) * 12.0;
+    const double mm = (wave(r, c, k) - 0.66) * 12.0;
     if (mm <= 0) return 0.0;
     return std::round(mm * 1000.0) / 1000.0;
 }
@@ -94,9 +100,26 @@
     return -1;
 }
 
+// Rain in every cell of every step: 0.05 to 2.75 mm per 15 minutes (0.2 to 11 mm/h).
+double nowcast_full_rain(std::size_t k, double x, double y) {
+    const int c = static_cast<int>((x - 20000) / 1000), r = static_cast<int>((y - 190000) / 1000);
+    return wave(r, c, static_cast<int>(k)) + 1.4;
+}
+
+// The rain of a run: showers, none, or rain in every cell.
+enum class Weather { wet, dry, full };
+
+// The weather of a RUN argument; nothing for an unknown name.
+std::optional<Weather> weather_of(const std::string& name) {
+    if (name == "wet") return Weather::wet;
+    if (name == "dry") return Weather::dry;
+    if (name == "full") return Weather::full;
+    return std::nullopt;
+}
+
 // The whole grid, or the cells of the service's box (46.30-49.30 N, 12.80-19.00 E projected:
 // x 359-720 km, y 267-620 km, the grid's own ends included).
-std::string answer(bool wet, bool box = false) {
+std::string answer(Weather weather, bool box = false) {
     NowcastAnswer a;
     if (box) {
         a.x0 = 359000;
@@ -106,7 +129,8 @@
     }
     a.reference = "2026-11-12 13:30:00";
     for (int k = 0; k < 13; ++k) a.minutes.push_back(15.0 * k);
-    if (wet) a.rr = nowcast_rain;
+    if (weather == Weather::wet) a.rr = nowcast_rain;
+    if (weather == Weather::full) a.rr = nowcast_full_rain;
     return nowcast_netcdf(a);
 }
 
@@ -114,10 +138,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string wet = answer(true), dry = answer(false);
-    std::printf("nowcast_bytes_wet=%zu nowcast_bytes_dry=%zu steps=13 grid=431x701\n", wet.size(), dry.size());
-    std::printf("nowcast_bytes_wet=%zu nowcast_bytes_dry=%zu steps=13 grid=354x362 (box)\n", answer(true, true).size(),
-                answer(false, true).size());
+    const std::string run_name = argc > 2 ? argv[2] : "wet";
+    const std::optional<Weather> weather = weather_of(run_name);
+    if (!weather) {
+        std::fprintf(stderr, "unbekannter Lauf \"%s\" (bekannt: wet, dry, full)\n", run_name.c_str());
+        return 1;
+    }
+    std::printf("nowcast_bytes_wet=%zu nowcast_bytes_dry=%zu steps=13 grid=431x701\n", answer(Weather::wet).size(),
+                answer(Weather::dry).size());
+    std::printf("nowcast_bytes_wet=%zu nowcast_bytes_dry=%zu steps=13 grid=354x362 (box)\n",
+                answer(Weather::wet, true).size(), answer(Weather::dry, true).size());
+    const std::string measured = answer(*weather);  // the run that is drawn and served below
+    std::printf("run=%s run_bytes=%zu run_box_bytes=%zu\n", run_name.c_str(), measured.size(),
+                answer(*weather, true).size());
     if (rounds < 1) return 0;
 
     GridDocumentOptions options = hourly_block_options(BLOCK);
@@ -151,7 +184,7 @@
     std::vector<std::string> pngs;  // the images of the last pass
     auto nowcast_images = [&] {
         pngs.clear();
-        auto run = make_nowcast_images(wet, std::numeric_limits<std::int64_t>::min(),
+        auto run = make_nowcast_images(measured, std::numeric_limits<std::int64_t>::min(),
                                        [&](std::int64_t t, const std::string& png) {
                                            pngs.push_back(png);
                                            return write_file_atomic(cache_path(nowcast_image_name(t)), png);
@@ -200,7 +233,7 @@
                FakeReply::json(R"({"last_forecast_reftime":"2026-11-12T13:30+00:00"})"));
         hub.otherwise([&](const FakeRequest& r) {
             if (r.target.find("output_format=netcdf") != std::string::npos) {
-                return FakeReply::ok(wet, "application/x-netcdf");
+                return FakeReply::ok(measured, "application/x-netcdf");
             }
             return FakeReply::error(404, "not found");
         });
